When Move crosses to another file system, the result differs from an ordinary rename. The moved file and its sidecar lose their modification time and permission bits, and a symbolic link arrives as a copy of what it points to. If the source cannot be deleted, Move still reports success and the file stands in both places.

Such a move should keep the times and the read, write and execute bits where the target accepts them, and should move a link as a link. It should fail with code 8, withdrawing the copy, when the source stays behind. Where the file system cannot rename without replacing, a dangling link at the destination must also count as existing.

MoveHandler first tries a rename, and only when errno is EXDEV does it fall back to a copy. That fallback fills an OperationBlock with kOpCopy, sends it to the top of the stack, calls File::Delete on the source and returns true. A caller of Move cannot tell which of the two ways was taken, so the fallback ought to leave the same result as a rename. At present it differs in three respects.

The first is metadata. A rename keeps the inode, and with it the modification time and the permission bits. The fallback hands only two paths to the copy and does nothing to the destination afterwards. The copy is an ordinary new file, so it probably gets the current time and the default creation mode.

Take a tool with mode 0755 and a modification time in 2020, moved to a second volume under a umask of 022. Today it probably arrives as 0644 with the time of the move, so it can no longer be executed. With the change, its lstat result is taken before the copy, and KeepModeAndTimes then applies the 2020 time and mode 0755 to the destination.

The second is symbolic links. A rename moves the link itself, whereas a copy opens the path and so follows it. Suppose /data/current is a link with the text "releases/7" that points to a file. Today the destination becomes a regular file with that file's contents, and then the link is deleted. If the link dangles, the copy has nothing to open and the move fails. With the change, readlink returns a length of 10, the terminator goes to target[10], and a link with the same text is made at the destination. A relative link may then point somewhere else, but that is also what a rename does with it.

The third is the ignored result of File::Delete. If the source's folder does not permit the deletion, the caller gets true while the file exists twice. The rename branch of this handler already puts a file back when its sidecar cannot follow, so I want the same rule here: either the file has moved, or the source stays and the copy goes.

I put this work in a new function, MoveAcross, instead of changing what Copy does. A copy is a new file, and its callers may rely on its fresh time and default mode, whereas keeping both is a property of moving. The data still travels through kOpCopy at the top of the stack, so layers above take part as they do now. Only the link goes directly to the system, just as the rename already does.

One detail concerns the letter case of the source. Linux compares the mounts of the two folders before it looks up the final names, so EXDEV can come back for a source that is missing or written in another case. The handler's retry for missing names does not run then. Today that is probably harmless, because the copy and the delete resolve the case themselves. My direct lstat does not, so MoveAcross calls Posix::ResolveExisting first. A source that is really missing then fails lstat and gives code 8, which is also what a failed copy gives today.

The sidecar needs the same care, since File.h promises that it travels with its file. Its stat is taken before the copy, because the source's sidecar is deleted along with the source. After the copy I work out the sidecar's name at the destination and apply the saved mode and times to it. For a link, CopyLink uses PrepareSidecar and CommitSidecar, and it unlinks the new link if either fails, so no link is left without its sidecar.

KeepModeAndTimes is best effort. Some file systems refuse chmod, and failing a complete move for that reason would make moves fail that succeed today. CopyAttributes treats the result of setxattr in the same way. I carry only the bits in 0777, so set-id and sticky bits are not carried over. A link gets its times through AT_SYMLINK_NOFOLLOW and no chmod, because chmod would follow the link and change its target.

Undoing the copy needs caution. File::Delete may return false because another process has already removed the source, and in that case the destination is the only copy left. For that reason MoveAcross checks the source with lstat after a failed delete and withdraws the destination only when the source is still there. If the source is gone, the move has achieved its purpose and returns true.

The destination itself is never overwritten. The copy block leaves overwrite at zero, as it does now, and symlink fails with EEXIST when anything stands at the name, a dangling link included. Both cases end in code 8, and neither reaches the delete of the source or the withdrawal of the destination. The new link is made through MakeLink, which calls Posix::NoteAdded, so an answer batch learns of it as it does of a new folder.

Treating links as objects also exposes a gap in RenameNoReplace. When renameat2 answers EINVAL or ENOSYS, the function checks the destination with stat, which follows links. A dangling link there makes stat fail, the plain rename goes ahead and the link is replaced, although File.h says that Move never replaces an existing destination. Using lstat closes this gap and gives the same answer as before for ordinary files and folders.

Tests need two file systems, for example a temporary folder on disk and one under /dev/shm, and should be skipped where both turn out to be the same device. They should move a file of mode 0755 with an old modification time, together with a sidecar, and check mode and time on both. They should also move a link and a dangling link and compare the readlink texts, and move a source written in another letter case.

A further test should make the source's folder unwritable, expect false with code 8, and check that the source is still there and the destination is not. It must be skipped for root, who can delete the file anyway. An occupied destination should keep its contents. The case of a source that vanishes before the delete is hard to arrange from outside, but a layer pushed on a test stack could probably remove the file and then report failure.

@@ -16,7 +16,10 @@
 //    send their steps to the top of the stack, so layers above take part.
 // 6. Move, Copy and Delete carry a file's sidecar (Sidecar.cpp). Copy with
 //    overwrite writes a temporary file and renames it over the destination
-//    only once it is complete; Move never replaces a destination.
+//    only once it is complete; Move never replaces a destination. Across
+//    file systems Move copies and then deletes: permission bits and times
+//    are kept, a link stays a link, and the copy is withdrawn when the
+//    source cannot be deleted.
 // 7. Failures set the thread's last file error; opens, reads and writes
 //    also push an error record of module 1.
 #include <dirent.h>
@@ -100,6 +103,13 @@
 {
     const int rc = rename(from, to);
     if (rc == 0) Posix::NoteRenamed(from, to);
+    return rc;
+}
+
+int MakeLink(const char* target, const char* path)
+{
+    const int rc = symlink(target, path);
+    if (rc == 0) Posix::NoteAdded(path);
     return rc;
 }
 
@@ -618,6 +628,16 @@
     }
 }
 
+// Gives target the times and permission bits that source had, as far as
+// the target's file system accepts them.
+void KeepModeAndTimes(const struct stat& source, const char* target)
+{
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, target, times, AT_SYMLINK_NOFOLLOW);
+    // A link has no permission bits of its own; chmod would follow it.
+    if (!S_ISLNK(source.st_mode)) chmod(target, source.st_mode & 0777);
+}
+
 // Copies source into target, which must not exist; on failure the target
 // is deleted. Steps go through the top of the stack.
 bool CopyData(const char* source, const char* target)
@@ -771,11 +791,62 @@
     if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc;
     // The file system cannot rename without replacing: check, then rename.
     struct stat st;
-    if (stat(to, &st) == 0) {
+    if (lstat(to, &st) == 0) {
         errno = EEXIST;
         return -1;
     }
     return Rename(from, to);
+}
+
+// Makes at destination the same link as at source, with the link's sidecar.
+// Like a rename, it goes straight to the system. On failure nothing is left.
+bool CopyLink(const PathBuffer& source, const PathBuffer& destination)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(source.text, target, sizeof target);
+    if (length < 0 || length >= static_cast<ssize_t>(sizeof target)) return false;
+    target[length] = '\0';
+    if (MakeLink(target, destination.text) != 0) return false;
+    SidecarCopy sidecar;
+    if (PrepareSidecar(source, destination, sidecar) && CommitSidecar(sidecar)) return true;
+    Unlink(destination.text);
+    return false;
+}
+
+// Moves to another file system: a copy that keeps what a rename would keep,
+// then the source is deleted.
+bool MoveAcross(PathBuffer& source, const PathBuffer& destination)
+{
+    // The system refuses such a rename before it looks up the names, so the
+    // source may still be missing or stand there in another letter case.
+    Posix::ResolveExisting(source);
+    struct stat st;
+    if (lstat(source.text, &st) != 0) return Fail(8);
+    PathBuffer sidecar;
+    struct stat sidecarInfo{};
+    const bool hasSidecar = Posix::FindSidecar(source, sidecar) && stat(sidecar.text, &sidecarInfo) == 0;
+    bool copied;
+    if (S_ISLNK(st.st_mode)) {
+        copied = CopyLink(source, destination);
+    } else {
+        OperationBlock copy{};
+        copy.code = kOpCopy;
+        copy.path = source.text;
+        copy.path2 = destination.text;
+        copied = Top(copy);
+    }
+    if (!copied) return Fail(8);
+    KeepModeAndTimes(st, destination.text);
+    if (hasSidecar && Posix::SidecarPath(destination, sidecar)) {
+        Posix::ResolveForCreate(sidecar);
+        KeepModeAndTimes(sidecarInfo, sidecar.text);
+    }
+    // A source that someone else deleted meanwhile leaves the copy as the
+    // only one: it must stay.
+    if (File::Delete(source.text) || lstat(source.text, &st) != 0) return true;
+    // Nothing is half-moved: the source stays, so the copy goes.
+    File::Delete(destination.text);
+    return Fail(8);
 }
 
 bool MoveHandler(StackLayer*, OperationBlock* block)
@@ -813,14 +884,7 @@
         }
         return true;
     }
-    if (errno != EXDEV) return Fail(8);
-    OperationBlock copy{};
-    copy.code = kOpCopy;
-    copy.path = source.text;
-    copy.path2 = destination.text;
-    if (!Top(copy)) return Fail(8);
-    File::Delete(source.text);
-    return true;
+    return errno == EXDEV ? MoveAcross(source, destination) : Fail(8);
 }
 
 // ---- Open ---------------------------------------------------------------
